When something goes wrong in the runtime, the process leaves no record of it. A start-up exception is returned without its text being written anywhere, and an exception the application declines, or that arrives with no application registered, only answers false. An exception that escapes the event loop just restarts or ends it, and a second Quit silently replaces the first one's code. I want a readable warning for each of these, naming the exception's kind and message. The ordinary steps of a run should be available on request and silent by default. Results and exit codes must stay as they are.

The runtime makes several decisions that matter when a program misbehaves, and it makes them silently. RunFrameworkInitialization returns whatever runCatching gives it. RuntimeUnhandledException folds two different failures into one false. The catch block in RuntimeRun either leaves the loop or goes round again, and Quit overwrites r.exitCode without looking at what was there. From outside, the only evidence is an exit code or a window that never appears.

The start-up case is the most costly one. The program's entry code uses the result of RunFrameworkInitialization directly as a condition, so it probably learns that start-up failed but not why. The exception_ptr still holds the message at that moment, which makes RunFrameworkInitialization the right place to write it down. It can do so and still return the same pointer to its caller.

For the output I choose a Qt logging category rather than fprintf, even though cstdio is already included. Qt is already a dependency, and a category gives both levels I need without a switch of my own. With QtWarningMsg as its default threshold, warnings appear and debug messages do not. Setting QT_LOGGING_RULES to rb.runtime.debug=true turns on the ordinary steps. A message handler installed by a program or a test also receives these messages, which plain fprintf would not allow.

The text of an exception needs some care. The framework's deref throws NilObjectException with no argument, so what() is an empty string in a very common failure. Logging what() alone would then print nothing useful. I therefore put the kind first and say explicitly when there is no message. I considered typeid(e).name(), but its spelling depends on the compiler and is mangled on some of them. A short chain of dynamic_cast checks over the framework's own classes gives stable, readable names. The price is that a program's own subclass of RuntimeException is reported as RuntimeException, and any other standard exception as std::exception.

Two callers hold an exception_ptr and one holds a reference, so describe gets two overloads. The pointer version rethrows, delegates to the reference version for anything derived from std::exception, and otherwise answers that the type is unknown. It requires a non-null pointer. RunFrameworkInitialization checks for null before calling it, and inside a catch block std::current_exception() refers to the exception being handled.

In RuntimeUnhandledException the present expression, a && a->Event_UnhandledException(e), gives false both when nothing is registered and when the application declines. Those call for different remedies: one is a registration problem, the other a choice made by the application. I split the two paths so that each has its own warning, and an exception the application does handle gets only a debug message. The return value is the same on all three paths, and Event_UnhandledException is still called at most once. The code in dispatch may already print something when the handler answers false. That still has to be checked, but a second line naming the reason would do no harm.

The order inside the catch block of RuntimeRun matters. Dispatch is documented to end the program when memory runs out, and building a log string allocates. If I described the exception before calling dispatch, a std::bad_alloc could provoke another one inside the catch block, and that would leave RuntimeRun instead of reaching dispatch. So I describe it after dispatch has returned. The drawback is that the application's own handler runs first, but the message can then also say whether the loop ends or is entered again.

An exception arriving in that catch block means a handler bypassed dispatch, which is a defect even if the application then handles the exception. That is why it is a warning in both outcomes. One failure may produce two lines, one from RuntimeUnhandledException and one from the loop. I accept that, because the first says what the application did with the exception and the second says that it came through the wrong door.

Quit needs a distinction too. Calling it twice with the same code is harmless, and calling it before RuntimeRun is supported. Only a different code arriving while an earlier request is still pending loses information, so only that is a warning. Any other call is a debug message that says whether the loop is running, taken from r.running, which RuntimeRun sets to true before the loop and to false after it. The check has to come before r.exitCode is assigned, since it compares the old code with the new one.

The remaining messages explain runs that look wrong but are legitimate. When a pending quit makes RuntimeRun return early, a debug line gives the code. When the first timer shot finds no application, a line says that Event_Open is not raised. Each window the runtime shows by itself is named by its title, and the end of the loop is reported with its exit code. I keep these at debug level because tests and small programs may well do all of this on purpose.

Take a start-up routine that throws NilObjectException("no app data"). Today the caller gets a non-null exception_ptr and nothing is written. With the change it gets the same non-null pointer, and the log holds "start-up raised NilObjectException: no app data". If the exception is built without an argument, the line ends in "NilObjectException without a message". An empty result from runCatching logs nothing.

Now take Quit(3) followed by Quit(7) before the loop starts. Today r.exitCode becomes 3 and then 7, RuntimeRun returns 7, and there is no trace of the 3. With the change RuntimeRun still returns 7, but the second call warns "Quit(7) replaces the code 3 of an earlier Quit". Calling Quit(3) twice produces only debug messages, which are off by default.

A test can install a Qt message handler and pin down the texts for a start-up exception with and without a message, for no registered application, for an application that declines, and for two conflicting Quit codes. It should also check that an exception the application handles and a single Quit give no output under the default rules. The loop case deserves a timer callback that throws directly, asserting that the warning appears and that a later Quit still decides the exit code. Existing checks on return values and RuntimeExit should hold, because no assignment or returned value changes.

@@ -11,8 +11,10 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace rb
 {
@@ -27,6 +29,39 @@
     bool quitRequested = false;
     bool running = false;
 };
+
+// The log of what the runtime decides by itself. Warnings are on by default; the ordinary steps of
+// a run are shown with QT_LOGGING_RULES="rb.runtime.debug=true".
+Q_LOGGING_CATEGORY(lcRuntime, "rb.runtime", QtWarningMsg)
+
+// The kind and the message of an exception, for the log. The kind is named because the message may
+// be empty: deref raises its NilObjectException without one.
+std::string describe(const std::exception &e)
+{
+    const char *kind = "std::exception";
+    if (dynamic_cast<const NilObjectException *>(&e))
+        kind = "NilObjectException";
+    else if (dynamic_cast<const OutOfBoundsException *>(&e))
+        kind = "OutOfBoundsException";
+    else if (dynamic_cast<const RuntimeException *>(&e))
+        kind = "RuntimeException";
+    const std::string message = e.what();
+    if (message.empty())
+        return std::string(kind) + " without a message";
+    return std::string(kind) + ": " + message;
+}
+
+// The same for a caught exception of any type; e must not be null.
+std::string describe(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &known) {
+        return describe(known);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 Runtime &runtime()
 {
@@ -62,7 +97,10 @@
 
 std::exception_ptr RunFrameworkInitialization(std::function<void()> startup)
 {
-    return runCatching(startup);
+    std::exception_ptr e = runCatching(startup);
+    if (e)
+        qCWarning(lcRuntime, "start-up raised %s", describe(e).c_str());
+    return e;
 }
 
 void RuntimeRegisterAppObject(Application *application)
@@ -73,7 +111,16 @@
 bool RuntimeUnhandledException(const RuntimeException &e)
 {
     Application *a = runtime().app;
-    return a && a->Event_UnhandledException(e);
+    if (!a) {
+        qCWarning(lcRuntime, "unhandled %s (no application is registered)", describe(e).c_str());
+        return false;
+    }
+    const bool handled = a->Event_UnhandledException(e);
+    if (handled)
+        qCDebug(lcRuntime, "the application handled %s", describe(e).c_str());
+    else
+        qCWarning(lcRuntime, "unhandled %s (the application declined it)", describe(e).c_str());
+    return handled;
 }
 
 int RuntimeRun()
@@ -83,6 +130,7 @@
     // the flag so a later run is not skipped.
     if (r.quitRequested) {
         r.quitRequested = false;
+        qCDebug(lcRuntime, "Quit(%d) came first: the event loop is not entered", r.exitCode);
         return r.exitCode;
     }
     r.exitCode = 0;
@@ -90,9 +138,14 @@
     QTimer::singleShot(0, qApp, [] {
         if (Application *a = runtime().app)
             dispatch([a] { a->Event_Open(); });
-        for (Window *w : windows())
-            if (w->ShownAtStart() && !w->opened())
+        else
+            qCDebug(lcRuntime, "no application is registered: Event_Open is not raised");
+        for (Window *w : windows()) {
+            if (w->ShownAtStart() && !w->opened()) {
+                qCDebug(lcRuntime, "showing the unopened window \"%s\"", qUtf8Printable(w->Title()));
                 w->Show();
+            }
+        }
     });
     r.running = true;
     for (;;) {
@@ -104,11 +157,19 @@
         } catch (...) {
             // A handler that bypassed dispatch: hand it over like any other uncaught exception.
             dispatch([e = std::current_exception()] { std::rethrow_exception(e); });
-            if (r.quitRequested)
+            // Described only now: the text allocates, and dispatch ends the program when memory has
+            // run out.
+            const std::string what = describe(std::current_exception());
+            if (r.quitRequested) {
+                qCWarning(lcRuntime, "%s escaped the event loop; Quit(%d) was called, the loop ends",
+                          what.c_str(), r.exitCode);
                 break;
+            }
+            qCWarning(lcRuntime, "%s escaped the event loop; the loop is entered again", what.c_str());
         }
     }
     r.running = false;
+    qCDebug(lcRuntime, "the event loop ended with exit code %d", r.exitCode);
     r.quitRequested = false;
     return r.exitCode;
 }
@@ -116,6 +177,10 @@
 void Quit(int code)
 {
     Runtime &r = runtime();
+    if (r.quitRequested && r.exitCode != code)
+        qCWarning(lcRuntime, "Quit(%d) replaces the code %d of an earlier Quit", code, r.exitCode);
+    else
+        qCDebug(lcRuntime, "Quit(%d), event loop %s", code, r.running ? "running" : "not running");
     r.exitCode = code;
     r.quitRequested = true;
     QCoreApplication::exit(code);
